The model table tests take for granted some things that they should confirm. When a row's text field lacks its closing NUL, the shape test reads on past the field, and a file name shorter than four characters ends that test with an exception instead of a failure for the row. Stray bytes after the NUL go unnoticed, and the list of data file names is checked only for its length. The end-row check never shows that its code could be found without that row. A broken row should be reported by number, and these assumptions should be confirmed.

The loop over the built-in rows is meant to judge whether each row is well formed, yet it uses the fields as C strings as if that were already settled. `strnlen` keeps the length check on `row.code` inside the field, but the check is an `EXPECT_EQ`, so the loop goes on after a failure. The next line hands `row.code` to `codes.insert`, which builds a `std::string` from a bare pointer. If the field has no NUL, that construction leaves the array.

In `ModelRow`, `code` has 10 bytes and is followed by `fileName` with 256 and `tag` with 32. Suppose a row had the ten characters `NV10ABCDEF` in `code` and `NV1X.qvz` in `fileName`. Today `strnlen` gives 10 and the length check fails, which is right. The set then receives whatever an out-of-bounds read delivers, most likely `NV10ABCDEFNV1X.qvz`. The file name is worse off: no check looks for its NUL at all before `const std::string file = row.fileName` runs.

The second fault is in the suffix check. `file.substr(file.size() - 4)` is sound only for names of at least four characters. For a file name of `NV` the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends there: the rows after it are not examined and the group sizes are never compared. If that row's code is fine, the exception text is all that remains, and it does not say which row was at fault. An empty file name, as in a row of zeros in the middle of the table, goes the same way.

I want the fields read in one place that knows their size. A small template taking the array by reference gets the size from the type, so it serves both `code` and `fileName` without a length argument that could be wrong. It cuts the text at the first NUL, or at the end of the field when there is none. A second helper answers whether the field is closed and holds nothing but NULs from there on. The header describes the fields as zero-terminated and zero-padded, so this is a promise the table already makes and the test may demand.

With these, the row with `NV10ABCDEF` yields exactly those ten characters, fails the padding check and the length check, and both messages carry its row number. The file name `NV` passes the padding check, since it is a properly closed text, and then fails `ends_with(".qvz")` with the row number and the name in the message. In both cases the loop carries on to the next row. The code relies on C++20 for `ends_with`, which is safe because the header already uses `std::span`.

The simpler route would be to turn the checks into `ASSERT_` forms, so that the first bad row stops the test before anything unsafe happens. That would avoid the bad reads as long as the file name got its own check. However, it reports one row per run, and someone who has just mistyped several rows wants to see them together. Bounded reading makes it harmless to continue, so I keep the `EXPECT_` forms.

Continuing does affect the group counting. The present comment says that the empty `previousFile` makes row 0 open the first group before `back()` is used, which holds only while the first file name is not empty. At present the exception from `substr` gets in first, but once that is gone, an empty first name would equal `previousFile` and `++groupSizes.back()` would act on an empty vector. I therefore collect the name of each group in a vector and compare with its last element only when it has one. The first row then opens a group whatever its name is, and the comment has to say so.

That vector also strengthens the check on `ModelDataFileNames()`. Today only its size is compared with 9, so nine wrong names, or the right names in another order, would pass. The header promises the names once each and in table order, which is what the collected group names are when the rows of a file stay together. I compare the two lists directly and keep the size check beside it.

The end-row check has a weakness of the same sort. After `table[3]` is cleared, the lookup of `M005` must give 0, and a comment claims that it would find row 6 with index 3 still filled. Nothing verifies that claim. If `M005` were not findable for some other reason, for instance a mistake in how the made-up table is filled, the 0 would still appear and the check would prove nothing.

So I run the same lookup first and expect 6, then clear index 3 and expect 0. I also look up `M002` with `F002.qvz` listed, which sits at index 2 just ahead of the end row, and expect 3. This shows that the end row cuts off only what follows it. All of these values follow from row numbers counted from 1.

The built-in table is presumably well formed, so the loop never exercises the helpers on bad input. They need a short test on a hand-filled `ModelRow`. It should pin down that `NV10` with zero padding is accepted, that a stray last byte is rejected while the text remains `NV10`, and that ten `x` characters without a NUL are rejected and read back as exactly ten. For that last case I put a `y` at the start of `fileName`, so that a read running past `code` would show up in the result. An all-zero field counts as padded with an empty text, and it is the length and suffix checks that reject it in a real row.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace qvz {
 namespace {
+
+// The text of a row's field, cut at the first NUL or, without one, at the end of the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Whether the field has its closing NUL and holds nothing but NULs from there on.
+template <size_t N>
+bool IsPaddedText(const char (&field)[N]) {
+    const size_t length = FieldText(field).size();
+    return length < N &&
+           std::all_of(field + length, field + N, [](char c) { return c == '\0'; });
+}
 
 TEST(ModelTable, RowsFormNineGroupsAndEndWithTheZeroRow) {
     const ModelRow& end = kModelTable[kModelRowCount - 1];
@@ -22,26 +37,30 @@
 
     std::vector<int> groupSizes;
     std::set<std::string> codes;
-    std::string previousFile;
+    std::vector<std::string> files; // one name for each group
     for (int i = 0; i + 1 < kModelRowCount; ++i) {
         const ModelRow& row = kModelTable[i];
-        EXPECT_EQ(strnlen(row.code, sizeof row.code), 4u) << i;
-        EXPECT_TRUE(codes.insert(row.code).second) << "code twice: " << row.code;
-        const std::string file = row.fileName;
-        EXPECT_EQ(file.substr(file.size() - 4), ".qvz");
+        // A broken row is reported by its number from 1, and the loop goes on to the next one.
+        EXPECT_TRUE(IsPaddedText(row.code)) << "code of row " << i + 1;
+        EXPECT_TRUE(IsPaddedText(row.fileName)) << "file name of row " << i + 1;
+        const std::string code = FieldText(row.code);
+        EXPECT_EQ(code.size(), 4u) << "row " << i + 1;
+        EXPECT_TRUE(codes.insert(code).second) << "code twice: " << code;
+        const std::string file = FieldText(row.fileName);
+        EXPECT_TRUE(file.ends_with(".qvz")) << "row " << i + 1 << ": " << file;
         // Neighbours alone are compared, so rows of one file must stay together: a row set apart
-        // would open another group. The empty previousFile makes row 0 open the first group before
-        // back() is used.
-        if (file == previousFile) {
+        // would open another group. The first row opens a group whatever its file name is.
+        if (!files.empty() && file == files.back()) {
             ++groupSizes.back();
         } else {
             groupSizes.push_back(1);
+            files.push_back(file);
         }
-        previousFile = file;
     }
     // The sizes add up to 20 rows, which is why NV90 in the last one is row 20 below.
     EXPECT_EQ(groupSizes, (std::vector<int>{2, 2, 3, 3, 6, 1, 1, 1, 1}));
     EXPECT_EQ(ModelDataFileNames().size(), 9u);
+    EXPECT_EQ(ModelDataFileNames(), files);
 }
 
 struct LookupCase {
@@ -75,6 +94,24 @@
     }
 }
 
+TEST(ModelTable, BrokenFieldsAreRejectedAndReadWithinTheirBounds) {
+    ModelRow row{};
+    std::memcpy(row.code, "NV10", 4);
+    EXPECT_TRUE(IsPaddedText(row.code));
+    EXPECT_EQ(FieldText(row.code), "NV10");
+
+    // A stray byte after the NUL is rejected, but it is no part of the text.
+    row.code[sizeof row.code - 1] = 'x';
+    EXPECT_FALSE(IsPaddedText(row.code));
+    EXPECT_EQ(FieldText(row.code), "NV10");
+
+    // Without a NUL the text ends with the field and takes nothing from fileName.
+    std::memset(row.code, 'x', sizeof row.code);
+    row.fileName[0] = 'y';
+    EXPECT_FALSE(IsPaddedText(row.code));
+    EXPECT_EQ(FieldText(row.code), std::string(sizeof row.code, 'x'));
+}
+
 TEST(ModelTable, ScanExaminesAtMostOneHundredAndOneRows) {
     // A table without its end row: index 100 is still examined, index 101 never.
     std::vector<ModelRow> table(110);
@@ -91,11 +128,13 @@
     EXPECT_EQ(listed, "F100.qvz");
     EXPECT_EQ(FindModelDataFileIn(table, "M101", listing, &listed), 0);
 
-    // The end row stops the scan before any later row.
+    // With index 3 still filled this finds row 6, as its file is listed. The null pointer asks
+    // for no name.
+    EXPECT_EQ(FindModelDataFileIn(table, "M005", {"F005.qvz"}, nullptr), 6);
+    // The end row stops the scan before any later row; the row just ahead of it is still found.
     table[3] = ModelRow{};
-    // With index 3 still filled this would find row 6, as its file is listed. The null pointer
-    // asks for no name.
     EXPECT_EQ(FindModelDataFileIn(table, "M005", {"F005.qvz"}, nullptr), 0);
+    EXPECT_EQ(FindModelDataFileIn(table, "M002", {"F002.qvz"}, nullptr), 3);
 }
 
 } // namespace
